The lane stroke benchmark times one case: a free-hand stroke on the loudness lane. The same area also has a vibrato lane, which is drawn from the notes and not from a curve, and it accepts straight-line strokes with Shift and resets with Alt. A slowdown in any of those goes unmeasured.

Please also measure a mid-stroke frame for the straight line and the reset on the loudness lane, and for the free-hand stroke, the line and the reset on the vibrato lane, with notes that already have vibrato. `laneStrokeFrame` must keep its name and the work it measures, so that its earlier figures stay comparable.

The benchmark has one entry point, `laneStrokeFrame`, and everything specific to its scenario is fixed inside it. It calls `showTab` with `ExpressionArea::loudnessTab`, and `eventOn` builds each mouse event with `leftButtonModifier` and no other flag. Every frame it measures is therefore the pencil on a curve lane. `ExpressionArea` offers more than that: its header documents a vibrato tab that shows the notes' vibrato depth, Shift for a straight line, and Alt for putting the lane back. It also declares `curveAfter` separately from `vibratoChanges`, and `paintCurve` separately from `paintVibrato`. A regression in the vibrato pair would probably leave the present figure unchanged.

Two things vary between the missing cases: the lane and the keys held. I turn the body into `strokeFrame`, which takes a `Tab` and the modifier flags, and I keep `laneStrokeFrame` as a thin function that calls it with the loudness tab and `noModifiers`. Copying the body for each case would be simpler to read at first, but five more copies of the song setup would soon drift apart, and then the figures could not be compared with each other. Using benchmark arguments for the tab and the keys would put bare numbers into the reported names. `BENCHMARK_CAPTURE` gives readable ones such as `strokeFrame/vibratoLine`, while the plain registration keeps the name `laneStrokeFrame` for anyone who filters on it.

The modifier flags have to reach every event of a stroke, not just the first. I can't tell from the header whether `ExpressionArea` decides the kind of stroke at the press alone or reads the keys again during the drag. A user who holds Shift sends it with each event anyway. So `eventOn` takes the extra flags and combines them with `leftButtonModifier`, and the press, the drag and the release all pass the same value. With `shiftModifier`, a drag carries left button plus Shift, where the present code can only produce left button alone. With `noModifiers`, which is zero, the combined flags equal `leftButtonModifier`, so the existing scenario sends the same events as before.

The vibrato cases also need a realistic song. The notes are currently added with a start, an end, an empty word and a pitch, so `vibrato` stays empty on each of them. Painting that lane would then show only what the stroke itself adds, whereas the loudness case draws over an existing curve. When the tab is `vibratoTab`, I give each note a depth of `10 + (i * 13) % 80`. Note 1 gets 23 cents and note 7 gets 21, and the values always lie between 10 and 89, which is inside the 100-cent maximum of `noteVibrato`. Rate and start keep that struct's defaults.

I make the depths conditional on the tab instead of giving them to every song. Vibrato on the notes probably costs nothing on the loudness lane, but the condition means I don't have to rely on that: `laneStrokeFrame` still builds exactly the notes it builds now.

The end of a stroke needs some care. When `point` reaches 1000, the loop releases the button and presses it again. On a curve lane the release hands the result up through `onCurveDrawn`, which the benchmark leaves unset and evidently gets away with. On the vibrato lane the result goes to `onNotesDrawn`. I assign it a handler that does nothing, so the new cases do not depend on whether the area checks for an empty `std::function`. Because the handler discards the changes, the document stays as it was built and every stroke begins from the same song.

The pointer path stays shared by all the cases. At `point` 499, for example, x is 1498, and at 500 it returns to 1. A straight line or a reset thus grows across the lane and then shrinks back to the left edge, so its frames cover short and long spans alike. The figures of the different strokes also come from the same pointer positions, which makes them fair to set side by side.

There is no assertion to add, since this is a timing program. What should be checked is that all six registrations run past 1000 iterations, because the release at the end of a stroke is first reached there, and that `laneStrokeFrame` still appears under its own name. The opening comment describes only a curve drawn over a curve, which would no longer be true, so it now covers both lanes and the three kinds of stroke.

@@ -1,6 +1,7 @@
 // One frame of a stroke on a lane under the roll of a 5000-note song: the pointer moves
-// on (a point more, up to 1000 in a stroke) and the lane is painted with the curve as it
-// stands mid-stroke over a curve already drawn along the whole song.
+// on (up to 1000 points in a stroke) and the lane is painted as it stands mid-stroke,
+// over a loudness curve already drawn along the whole song or over the vibrato the notes
+// already have. Each lane is stroked free-hand, with a straight line and with a reset.
 #include "roll/ExpressionArea.h"
 #include "roll/Keyboard.h"
 
@@ -9,13 +10,15 @@
 
 namespace
 {
-juce::MouseEvent eventOn (juce::Component& component, juce::Point<float> position, juce::Point<float> down, bool dragged)
+juce::MouseEvent eventOn (juce::Component& component, juce::Point<float> position, juce::Point<float> down, bool dragged, int keys)
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component, now, down, now, 1, dragged };
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys), juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component, now, down, now, 1, dragged };
 }
 
-void laneStrokeFrame (benchmark::State& state)
+// The frames of strokes on the lane of `tab`, with `keys` (modifier flags) held: none
+// draws free-hand, Shift a straight line, Alt resets.
+void strokeFrame (benchmark::State& state, ExpressionArea::Tab tab, int keys)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     vocalMetadata score;
@@ -30,7 +33,13 @@
 
     juce::Array<vocalNote> notes;
     for (int i = 0; i < 5000; ++i)
+    {
         notes.add ({ i * 480, i * 480 + 400, {}, 48 + (i * 7) % 30 });
+
+        // The vibrato lane is drawn over depths the notes already have.
+        if (tab == ExpressionArea::vibratoTab)
+            notes.getReference (i).vibrato = noteVibrato { (double) (10 + (i * 13) % 80) };
+    }
     document.replaceNotes (notes);
 
     // A loudness curve drawn along the whole song already, a point a beat.
@@ -39,11 +48,14 @@
 
     ExpressionArea area (view, document);
     area.setSize (1600, ExpressionArea::defaultHeight);
-    area.showTab (ExpressionArea::loudnessTab);
+    area.showTab (tab);
+
+    // A finished stroke's notes are dropped: every stroke starts from the same song.
+    area.onNotesDrawn = [] (std::vector<NoteChange>) {};
     juce::Image image (juce::Image::ARGB, 1600, ExpressionArea::defaultHeight, true);
     const auto lane = area.laneBounds().toFloat();
     const auto down = juce::Point<float> (1.0f, lane.getCentreY());
-    area.mouseDown (eventOn (area, down, down, false));
+    area.mouseDown (eventOn (area, down, down, false, keys));
     int point = 0;
 
     for (auto _ : state)
@@ -52,17 +64,28 @@
         if (++point == 1000)
         {
             point = 0;
-            area.mouseUp (eventOn (area, down, down, true));
-            area.mouseDown (eventOn (area, down, down, false));
+            area.mouseUp (eventOn (area, down, down, true, keys));
+            area.mouseDown (eventOn (area, down, down, false, keys));
         }
 
         const auto x = 1.0f + (float) (point % 500) * 3.0f;
         const auto y = lane.getY() + 4.0f + (float) ((point * 13) % (int) (lane.getHeight() - 8.0f));
-        area.mouseDrag (eventOn (area, { x, y }, down, true));
+        area.mouseDrag (eventOn (area, { x, y }, down, true, keys));
         juce::Graphics g (image);
         area.paintEntireComponent (g, true);
     }
 }
+
+// Free-hand on the loudness lane.
+void laneStrokeFrame (benchmark::State& state)
+{
+    strokeFrame (state, ExpressionArea::loudnessTab, juce::ModifierKeys::noModifiers);
+}
 } // namespace
 
 BENCHMARK (laneStrokeFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (strokeFrame, loudnessLine, ExpressionArea::loudnessTab, juce::ModifierKeys::shiftModifier)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (strokeFrame, loudnessReset, ExpressionArea::loudnessTab, juce::ModifierKeys::altModifier)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (strokeFrame, vibratoPencil, ExpressionArea::vibratoTab, juce::ModifierKeys::noModifiers)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (strokeFrame, vibratoLine, ExpressionArea::vibratoTab, juce::ModifierKeys::shiftModifier)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (strokeFrame, vibratoReset, ExpressionArea::vibratoTab, juce::ModifierKeys::altModifier)->Unit (benchmark::kMillisecond);
